The tests pin the warning for a mistyped setting by looking at a single log line. Nothing there covers a settings file with two mistyped settings in one section. Cover that case, so that an operator with two mistakes is sure to be told about both.

The promise in utils.h is that a setting that is present but of the wrong kind is logged once per key as a WARNING. The check that closes wrong_type_is_logged_once compares lines[0] with one expected text. It therefore pins the wording of one warning, but not that the memory behind it is held per key. If ConfigManager remembered only that it had warned at all, or remembered the section instead of the full key path, a check on one line would probably still pass, and the second mistake would be silently replaced by its fallback.

I put this in a test of its own. The existing test has a single expected text and is data-driven, so feeding it two keys would mean changing its columns for the sake of one case. Both settings sit in the serial section on purpose: two keys from different sections would catch a single global flag, but not a memory kept by section.

The input gives serial.baudrate the text "fast" and serial.port the number 5. Reading them with the fallbacks 230400 and "COM3" must return those fallbacks, and the log must then hold two lines. The first ends with the baudrate warning naming "fast" and 230400, the second with the port warning naming 5 and "COM3". At present no check near this place asks for a second line, so losing the port warning would go unnoticed there. With the new test, the comparison of lines.size() with expected.size() fails if only one line is written.

The two reads run twice, in turn, so the test also pins the other half of the promise: going back to the first key after the second must not log it again, and four reads still give two lines. The order of the lines follows the order of the reads. The message wording should match what the data rows of the existing test already expect, with text values in quotes and numbers bare. ConfigManager itself needs no change, since its declared behaviour is what the test asks for.

@@ -78,6 +78,7 @@
     void many_empty_records_are_read();
     void wrong_type_is_logged_once_data();
     void wrong_type_is_logged_once();
+    void wrong_types_in_one_section_are_each_logged();
     void unknown_keys_kept_after_defaults();
     void get_key_paths();
     void set_writes_exact_file();
@@ -304,6 +305,27 @@
     }
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(" - WARNING - " + expected), qPrintable(lines[0]));
+}
+
+// Once per key, not once per file or section: the second mistake is logged although the first one was.
+void TestUtils::wrong_types_in_one_section_are_each_logged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json");
+    write_file(path, R"({"serial": {"baudrate": "fast", "port": 5}})");
+    Logger logger(dir.filePath("logs"));
+    CaptureFd err(2);
+    ConfigManager config(path, &logger);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(config.get_integer("serial.baudrate", 230400), 230400);
+        QCOMPARE(config.get_text("serial.port", "COM3"), QStringLiteral("COM3"));
+    }
+    const QStringList expected { R"(配置项 serial.baudrate 的值 "fast" 类型不对，使用默认值 230400)",
+        R"(配置项 serial.port 的值 5 类型不对，使用默认值 "COM3")" };
+    const QStringList lines = log_lines(logger);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines[i].endsWith(" - WARNING - " + expected[i]), qPrintable(lines[i]));
 }
 
 void TestUtils::unknown_keys_kept_after_defaults()
